The download tests check the status and the bytes at the destination, but hardly look at the rest of its folder. A partial file left there after a failed run would go unnoticed, as would a failed first download that creates the destination. Check what the folder holds after each kind of reply, and cover downloads with no earlier file, both successful and failed. Also cover a large body and one with awkward binary bytes. The leftover cleanup is said to happen whatever the run's end, so check it after a success too, and check that an equally old temporary of another file stays.

The download promises more than a status code. Its header says that the body goes to a new temporary file beside the destination, that this file is moved over the destination only after the whole download succeeds, and that a failure removes it and leaves an earlier file as it was. The tests should hold the folder to that, because a user sees a stray hidden file or a half-made destination just as much as a wrong status.

At present the loop over the replies ends with a single comparison of the destination's bytes. It expects the body when the status is `kOk` and the text "earlier" otherwise. That covers the destination well, but it says nothing about its neighbours. Suppose the 404 reply is handled correctly except that `.metoda1.txt.Example.part` stays behind. `ReadAll(dest)` still gives "earlier", so the present check passes.

I want a check that names everything in the folder, so I add a small helper, `NamesIn`, that collects the file names into a `std::set`. In the example above it returns two names, while the loop now expects only `metoda1.txt`, so the case fails and the output shows the stray name. A set also spares me the order in which `directory_iterator` returns entries, which is unspecified.

The alternative is to look for names that end in `.part`, as the leftover test does with its fixed paths. I prefer the full set, because it does not rely on how the download names its temporary files. If that naming changes one day, a search for the old suffix passes without checking anything, whereas the set comparison still catches whatever is left.

The loop only exercises a destination that already exists, as its "earlier" expectation shows. A first download is a different situation: a failure must leave no destination at all. `ReadAll` cannot tell this apart on its own, since it returns an empty string both for a missing file and for an empty one. A failed run that creates an empty `metoda1.txt` would therefore look harmless to a content check, while the set of names exposes it.

I write that as a separate test with a fresh `TempDir` for each case, instead of running the existing table twice. The exact status codes are already the table's job, so here I only need to know whether the run succeeds. Four replies are enough: a complete one, a 404, a body cut short and no reply at all. For the cut-short reply, which announces 100 bytes and sends "short", the run must fail and the folder must be empty. For the complete one the folder holds `metoda1.txt` with "the file" in it.

I compare success as a boolean because the system's own service may choose its own code for a broken transfer, which is why the table has `kAnyFailure`. Success itself is unambiguous, since `DownloadToFile` returns 0 exactly when the file has been fetched and written. That keeps the new test valid with both services.

The two successful bodies near the top of the table are "the file" and an empty one, so neither tests the writing very hard. I add a body of 300000 pattern bytes, which is larger than the 100 KiB receive buffer that the header mentions for libcurl, so it probably reaches the file in several writes. I also add nine bytes that contain a NUL, CR LF pairs, 0x1A and 0xFF, which a text-mode write or a C-string copy would damage. The expected body is still computed correctly for these, because the code takes everything after the first blank line, and that one ends the head even though the binary body contains another.

The leftover test has a gap against its own comment. The comment says that the next run clears the leftover whatever its end, but the test makes only a run that fails, against port 1 where nothing listens. If the cleanup were skipped on a successful run, the test would still pass. I put the aged leftover back after the failing run and then download from a scripted server, expecting `kOk`, the right content and the leftover gone again.

The same test checks that a fresh temporary survives, but not that the cleanup respects the name. The header limits it to temporaries of the destination's own name and says that no other file is touched. So I add `.metoda2.txt.Killed.part` and give it the same age of 24 hours as the leftover. Today a cleanup that removed every old `.part` file would pass. With the new expectation the set must hold both `.metoda1.txt.Active.part` and `.metoda2.txt.Killed.part` after the failing run, and `metoda1.txt` besides after the successful one. With two old files present, "the old file" in the comment becomes ambiguous, so I reword it.

The existing checks on `leftover` and `fresh` stay, even though the set comparison implies them, because they state the intent directly and fail with a clearer message. The only new include is `<set>`, since the file already has the filesystem header and the scripted server's header supplies `OkReply` and `PatternBytes`. The program itself needs no change: each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The download on both platforms, whatever service runs it: the status each reply
-// gets, and what a run clears before it starts.
+// gets, what a run leaves in the file's folder, and what it clears there as it starts.
 
 #include "urldownload/url_download.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file_contents.h"
@@ -24,6 +25,15 @@
 // (kAnyFailure where the service's own code may vary), and the file it leaves: the
 // body after a success, the earlier file after a failure.
 constexpr long kAnyFailure = 1;  // no status of the download's: they are 0 or negative
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DownloadStatus, EachReplyGetsItsStatusOnEachPlatform) {
   BypassProxyForLoopback();
@@ -43,6 +53,9 @@
   const Case cases[] = {
       {"success", reply("200 OK", "the file"), urldownload::kOk, urldownload::kOk},
       {"an empty file", reply("200 OK", ""), urldownload::kOk, urldownload::kOk},
+      {"a large file", reply("200 OK", PatternBytes(300000)), urldownload::kOk, urldownload::kOk},
+      {"binary bytes", reply("200 OK", std::string("\0\r\n\x1a\xff\r\n\r\n", 9)), urldownload::kOk,
+       urldownload::kOk},
       {"404", reply("404 Not Found", "no such file"), urldownload::kObjectNotFound,
        urldownload::kObjectNotFound},
       {"410", reply("410 Gone", "gone"), urldownload::kObjectNotFound,
@@ -75,6 +88,36 @@
                                                 ? c.reply.size()
                                                 : c.reply.find("\r\n\r\n") + 4);
     EXPECT_EQ(ReadAll(dest), status == urldownload::kOk ? body : "earlier");
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"metoda1.txt"});
+  }
+}
+
+// With no earlier file, a success makes the file and a failure leaves the folder empty.
+TEST(DownloadStatus, AFirstDownloadLeavesAFileOnlyWhenItSucceeds) {
+  BypassProxyForLoopback();
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"success", OkReply("the file"), {"metoda1.txt"}},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone", {}},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort", {}},
+      {"no reply", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp("download_first");
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path dest = tmp.Path() / "metoda1.txt";
+    ScriptedServer server({{ReadRequest(), Send(c.reply), Close()}});
+    const long status =
+        urldownload::DownloadToFile(LoopbackUrl(server.Port(), "/testy/metoda1.txt").c_str(),
+                                    dest.string().c_str(), {.transferTimeoutMs = 30000});
+    EXPECT_EQ(status == urldownload::kOk, !c.left.empty());
+    EXPECT_EQ(NamesIn(tmp.Path()), c.left);
+    EXPECT_EQ(ReadAll(dest), c.left.empty() ? "" : "the file");
   }
 }
 
@@ -87,13 +130,30 @@
   const fs::path fresh = tmp.Path() / ".metoda1.txt.Active.part";
   std::ofstream(leftover) << "half a download";
   std::ofstream(fresh) << "a run under way";
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // As old as the leftover, but of another file's name: not this download's to clear.
+  const fs::path other = tmp.Path() / ".metoda2.txt.Killed.part";
+  std::ofstream(other) << "half of another file";
+  const auto dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(leftover, dayOld);
+  fs::last_write_time(other, dayOld);
   const std::string dest = (tmp.Path() / "metoda1.txt").string();
-  // Nothing listens there: the run fails, and the old file is gone all the same.
+  // Nothing listens there: the run fails, and the leftover is gone all the same.
   EXPECT_NE(urldownload::DownloadToFile("http://127.0.0.1:1/testy/metoda1.txt", dest.c_str()),
             urldownload::kOk);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(fresh));
+  std::set<std::string> expected = {".metoda1.txt.Active.part", ".metoda2.txt.Killed.part"};
+  EXPECT_EQ(NamesIn(tmp.Path()), expected);
+  // A run that succeeds clears the same, and adds its file.
+  std::ofstream(leftover) << "half a download";
+  fs::last_write_time(leftover, dayOld);
+  ScriptedServer server({{ReadRequest(), Send(OkReply("the file")), Close()}});
+  EXPECT_EQ(urldownload::DownloadToFile(LoopbackUrl(server.Port(), "/testy/metoda1.txt").c_str(),
+                                        dest.c_str()),
+            urldownload::kOk);
+  EXPECT_EQ(ReadAll(dest), "the file");
+  expected.insert("metoda1.txt");
+  EXPECT_EQ(NamesIn(tmp.Path()), expected);
 }
 
 }  // namespace
